Copying from a list box loses text today. Ctrl+C takes only the current row, even when several rows are selected, and it takes the text as drawn: a long line is cut after its first 4096 bytes and its tabs become spaces. Someone who copies lines to use them elsewhere gets incomplete text with no warning. Copying from a list should give every selected line in full, in list order, one per line and without the lines' own line ends. With no row selected, it should still take the current row. A right click should offer the same copy, plus Select All in lists that allow multiple selection.

The list box is a plain QListView over an ItemsModel, so its copy behaviour is whatever Qt supplies. QAbstractItemView answers the Copy key sequence by reading Qt::DisplayRole of the current index and putting that one string on the clipboard. The selection plays no part in it. A list that allows multiple selection can therefore show ten highlighted rows and still copy one.

The second loss comes from the model. For DisplayRole and EditRole, ItemsModel::data returns ToQt(ShownForm(items_[index.row()])). ShownForm is made for drawing: it shows a tab as a space and keeps at most kShownBytes bytes of a line, which is 4096. That limit is right for painting, because every row then costs about the same to draw. It is wrong for copying, because nothing tells the person that the end of the line is missing.

Take a line of 5000 letters followed by a line feed. At present, Ctrl+C on that row puts 4096 letters on the clipboard. With the new behaviour it puts all 5000 there, and only the line feed at the end is dropped. TStrings keeps the lines exactly as they were added, so the full text is already at hand and only has to be asked for.

Now take two selected rows, "b\n" above "a\tb\n", where the lower one is current. At present the clipboard receives "a b", which is one row with its tab turned into a space. Afterwards it receives "b", a line feed, and then "a" and "b" with the tab between them. There is no line feed after the last row, so copying a single row still gives just that row's text.

I do not want to lift the limit in DisplayRole, since the view reads that role for painting and measuring. A separate role fits better: the model answers kWholeLineRole with the whole line, and the drawing roles keep their present results. The view then needs no knowledge of TStrings and reads everything through QModelIndex::data. Qt::UserRole is the first value Qt leaves to programs, so the new role cannot collide with one of Qt's own.

The line end has to go, because the stored lines may include it and the copied rows are joined with line feeds anyway. Keeping it would put a blank line between rows. WholeLine removes carriage returns and line feeds from the end only, and leaves the rest of the line alone. Doing this on the CP932 bytes is safe, since neither value can be the second byte of a two-byte character.

I convert each line separately and join the results afterwards, instead of joining the bytes and converting once. If a line ends in the middle of a two-byte character, a joined conversion could take the separator as part of that character and run two lines together. Converting line by line keeps such damage inside its own line.

The order of the rows needs care. QItemSelectionModel::selectedIndexes follows the selection ranges, so rows picked with Ctrl from bottom to top may come back in that order. People expect the order they see in the list. QModelIndex compares by row first, so sorting the indexes is enough.

With nothing selected, Ctrl+C copies the current row today, and I keep that as a fallback. When the selection and the current row differ, for example after SetSelected has been called from the program, the selection now wins, because the highlighted rows are what the person sees as chosen. When there is neither a selection nor a current row, the clipboard is left as it was. Emptying it would destroy something the person may still want.

A right click is the other usual way to copy, and the plain view offers no menu for it. I open the menu with popup instead of exec, so no nested event loop runs inside the event handler. The menu deletes itself on close, and its actions are connected with the view as context. The rows are read when Copy is chosen, not when the menu opens, so lines that change in between cannot leave stale indexes behind.

Select All belongs in the menu only when the selection mode is ExtendedSelection, since a single-selection view ignores selectAll. SetMultiSelect already sets that mode, and the menu checks it each time it opens, so a later call takes effect without further work. For the captions I use the QLineEdit translations of "&Copy" and "Select All". The words then match those in the context menu of the program's edit fields, in whatever language Qt's translations are loaded for.

Copying a large selection can need a lot of memory, and an exception must not travel up through Qt's event code. The copy therefore runs inside Application->Guard, as the handlers for button clicks and key releases do, and a failure ends in the usual error report. I also ignore auto-repeat for the Copy key, because a held key would convert the same rows again and again. The key press is still accepted in that case, so the base class does not step in and overwrite the clipboard with the shown form.

The constructor of TListBox only has to create the derived view. Own() still hands it out as a QListView, so the model, the delegate and the batched layout are set up as before. Callers of TListBox need no change. The delete dialog, which turns on multiple selection for its list, gains copying of several rows and Select All.

Tests should send Ctrl+C to a list's widget and read the clipboard. They should cover a line longer than 4096 bytes, a line with a tab, lines ending in a line feed, rows selected from bottom to top, and a current row with no selection. One test should check that an empty list leaves the clipboard alone. Another should check that DisplayRole still gives the shortened form, since painting depends on it. For the menu, it is enough to check that Select All appears after SetMultiSelect(true) and is absent in a single-selection list.

@@ -5,19 +5,28 @@
  * combo boxes keep their items in an ItemsModel, which the Qt view reads through rowCount and data
  * while the program changes it through Items(). Button clicks and key releases go the other way,
  * from Qt to OnClick and OnKeyUp, and run inside Application->Guard, so the application object
- * must exist by then.
+ * must exist by then. Copying from a list, by Ctrl+C or from its context menu, runs inside the
+ * Guard too; it takes the whole lines of the selected rows, not the shorter form the rows show.
  */
 #include "platform/toolkit/controls.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -75,6 +84,22 @@
 
 namespace {
 
+// The role under which ItemsModel gives a line in full. The display role gives only the form a row
+// shows, which is cut when the line is long.
+constexpr int kWholeLineRole = Qt::UserRole;
+
+// A line in full, with its tabs; only the line ends at its end are dropped.
+std::string WholeLine(std::string_view line) {
+  // Neither byte can be the second one of a CP932 character, so no character is cut here.
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return std::string(line);
+}
+
+// A menu caption with its key at the right, as in the menu of an edit field.
+QString MenuCaption(const QString& caption, QKeySequence::StandardKey key) {
+  return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 void SetBackground(QWidget* widget, TColor color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, ToQtColor(color));
@@ -145,6 +170,70 @@
   QString text_;
 };
 
+// A list view that copies the selected rows as whole lines, in the order the
+// list has them: on Ctrl+C, and from a context menu.
+class ListWidget : public QListView {
+ public:
+  explicit ListWidget(QWidget* parent) : QListView(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class would copy the current row alone, in the form it shows.
+    if (event->matches(QKeySequence::Copy)) {
+      // A key held down copies once: a large selection takes time to convert.
+      if (!event->isAutoRepeat()) CopyRows();
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The captions are those of the edit field's own menu, so both menus read alike in any
+    // language Qt is translated to.
+    QAction* copy = menu->addAction(MenuCaption(QLineEdit::tr("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(selectionModel()->hasSelection() || currentIndex().isValid());
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopyRows(); });
+    // A list with single selection ignores selectAll, so its menu does not offer it.
+    if (selectionMode() == QAbstractItemView::ExtendedSelection) {
+      QAction* all = menu->addAction(MenuCaption(QLineEdit::tr("Select All"), QKeySequence::SelectAll));
+      all->setEnabled(model()->rowCount() > 0);
+      QObject::connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    }
+    // Unlike exec, popup returns at once and runs no message loop inside this handler.
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The selected rows from top to bottom; with none selected, the current row if there is one.
+  QModelIndexList RowsToCopy() const {
+    QModelIndexList rows = selectionModel()->selectedIndexes();
+    // The selection lists its rows in the order they were chosen, not the order of the list.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && currentIndex().isValid()) rows.append(currentIndex());
+    return rows;
+  }
+
+  void CopyRows() {
+    // Many long lines may not fit in memory; Guard shows the error and the program goes on.
+    Application->Guard([this] {
+      const QModelIndexList rows = RowsToCopy();
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (rows.isEmpty()) return;
+      QString text;
+      bool first = true;
+      for (const QModelIndex& row : rows) {
+        if (!first) text += QLatin1Char('\n');
+        first = false;
+        text += row.data(kWholeLineRole).toString();
+      }
+      QGuiApplication::clipboard()->setText(text);
+    });
+  }
+};
+
 // Rows as high as the list's item height, and never lower than a line of
 // its font: the bottoms of g, y and p and the underscores stay inside their
 // row at every font size and screen scale.
@@ -171,6 +260,9 @@
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     return ToQt(ShownForm(items_[index.row()]));
   }
+  // Asked for when rows are copied, never for drawing, so the length of the line does not matter.
+  // Each line is converted by itself: a character cut off at its end cannot spoil the next line.
+  if (role == kWholeLineRole) return ToQt(WholeLine(items_[index.row()]));
   // A width of -1 sets no width. With no item height set, the role stays empty and the delegate
   // measures the row from its contents.
   if (role == Qt::SizeHintRole && item_height_ > 0) return QSize(-1, item_height_);
@@ -363,7 +455,7 @@
 
 constexpr int kLayoutBatch = 20000;
 
-TListBox::TListBox(TControl& parent) : TControlOn(new QListView(parent.Widget())) {
+TListBox::TListBox(TControl& parent) : TControlOn(new ListWidget(parent.Widget())) {
   auto* view = Own();
   model_ = new ItemsModel(view);
   view->setModel(model_);
@@ -387,6 +479,7 @@
 
 void TListBox::SetSorted(bool sorted) { model_->Items().SetSorted(sorted); }
 
+// The context menu follows the mode: it offers Select All only with extended selection.
 void TListBox::SetMultiSelect(bool multi) {
   Own()->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
